The sliding function-trace tests check which row belongs to a time at only one tick count. Also cover RowOfTime at and just before the rows held, past the last row, for -1 and with no rows, because off-by-one mistakes there would highlight the wrong call.

The navigation test selects tick 500,000 and checks that the selected row is not after it and that the following row, if there is one, is. That is one probe at a fixed time. A lookup that wrongly compares with strictly less than still passes, unless a row happens to lie at exactly tick 500,000. Nothing there checks a time before the first row held or one after the last. The test of a trace without calls checks the row count and both end marks, but not what the lookup answers when there are no rows.

The window's header states the contract for RowOfTime: the last row whose tick count is not above the given one, and -1 for -1 or when there is no such row. I call RowOfTime directly instead of selecting more times, because a selection may move the rows held, and the edges would then shift under the test. The lookup is const, so every probe sees the same rows. For the expected row I count the rows not after the tick and subtract one. This relies only on the rows rising in tick order, and it also gives the last row when two rows share a tick count.

Suppose two neighbouring rows are at ticks 499,990 and 500,004. The present checks at 500,000 accept the first of them whether the comparison is strict or not. The new checks also ask for 500,003, which must give the first row, and 500,004, which must give the second. A strict comparison fails on the latter. In the trace without calls, ticks 0, 2500 and 4999 must each give -1.

The edges deserve explicit checks of their own: one tick before the first row gives -1, one tick after the last row gives the last index, and the reserved value -1 gives -1. The existing checks around tick 500,000 stay, since they cover the selection itself. Each looped check prints its tick count, so a failure shows which time went wrong.

@@ -36,6 +36,9 @@
     EXPECT_EQ(state.rows, 0);
     EXPECT_TRUE(state.atEnd);
     EXPECT_TRUE(state.atStart);
+    // Without rows no time has one, wherever in the trace it lies.
+    for (const int64_t tick : {int64_t{0}, int64_t{2500}, int64_t{4999}})
+        EXPECT_EQ(window.RowOfTime(tick), -1) << tick;
 }
 
 // Addresses without calls, as one tile (so without discontinuities either).
@@ -225,6 +228,22 @@
     {
         EXPECT_GT(Ticks(window.Rows()[static_cast<size_t>(selected) + 1]), 500'000);
     }
+
+    // The same holds at every row's own tick count and at the one just before it. The rows rise in
+    // tick order, so counting those not after a time gives the last of them.
+    const std::vector<Raw>& rows = window.Rows();
+    auto lastNotAfter = [&](int64_t tick)
+    {
+        return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(),
+                                                  [&](const Raw& row) { return Ticks(row) <= tick; })) - 1;
+    };
+    for (const Raw& held : rows)
+        for (const int64_t tick : {Ticks(held) - 1, Ticks(held)})
+            EXPECT_EQ(window.RowOfTime(tick), lastNotAfter(tick)) << tick;
+    // No row lies before the first one, and the last one also stands for any later time.
+    EXPECT_EQ(window.RowOfTime(Ticks(rows.front()) - 1), -1);
+    EXPECT_EQ(window.RowOfTime(Ticks(rows.back()) + 1), static_cast<int32_t>(rows.size()) - 1);
+    EXPECT_EQ(window.RowOfTime(-1), -1);
 }
 
 TEST_F(SlidingFuncWindowTest, FetchingBackwardKeepsTheShallowestRowAtDepthZero)
